The weighting-table fuzz target only notices a crash or a non-finite colour. When the evaluation refuses a table, the target checks nothing, although a refusal is documented to write no output. It never calls the L*, a*, b* evaluation or the keep-or-load routine that searches use, and it does not look at the file after the reads. I want the target to abort when a refusal leaves something written, when a colour appears without loaded tables, when those search routines disagree with the ordinary load and evaluation, or when the reads change the file. The input format must stay the same.

For each setting, the target calls loadWeightingTables, discards the result, and calls ReflectanceToLab. Only when that call returns true does it test anything: the eight coordinates plus WhitePointX and WhitePointZ must pass std::isfinite. A false return skips the whole block, so for every file the loader or the evaluation refuses, the target detects nothing beyond a crash. Arbitrary bytes probably produce many such files, which makes this the larger half of the gap.

The contract in colorimetry.h is much stronger than what is tested. ReflectanceToLab writes nothing when it refuses, and it refuses when the tables are not loaded, so that two colours never look like a perfect match on empty tables. ReflectanceToLabOnly gives exactly the same L*, a*, b* and white point, and writes them exactly when the full routine does. keepOrLoadWeightingTables leaves the same tables in force as a load would and returns TablesLoaded. Each statement can be checked on any input without knowing the correct colour, which suits a fuzz target.

To see a refusal that writes, I need to know what the outputs held beforehand. Relying on the zeros of a default ColourCoordinates would miss a routine that stores 0 and then returns false, and a white point left by an earlier setting would make the picture unclear. I therefore put one marker value, -12345, into all eight coordinates and both white-point members before each evaluation. Afterwards a given colour must be finite in all ten values, and a refused one must still hold the marker in all ten. The marker never has to be an impossible colour, because it is only compared after a refusal.

Take a file with 10 records, fewer than the 16 the loader needs. Under the present lines the load fails, ReflectanceToLab returns false and the loop moves on. Suppose the evaluation had a defect that stored 95 in WhitePointX before refusing: nothing would notice. Under the new lines WhitePointX is compared with -12345, the comparison fails and the target aborts. With the documented behaviour all ten values still equal -12345 and the run continues.

For a table that does load, suppose the full routine gives L* = 50 and the short one gives 50.5. Today the short routine is not called, so the difference passes. With the new check the five shared values, L*, a*, b* and the two white-point members, are compared for equality and the target aborts. I use exact equality rather than a tolerance because the header promises exactly the same values. NaN cannot confuse the comparison, since the first evaluation has already been required to be finite or untouched.

The keep-or-load check belongs in the same loop, after the ordinary load and the evaluations made on it, while the setting and the file are unchanged. Its return value must equal that of the load, and a second full evaluation must match the first one, including whether a colour was given. I compare colours instead of the four WeightingRecord buffers, because arbitrary bytes can decode to NaN and a NaN makes identical records compare unequal. The cache does not keep the image of a file changed within the last two seconds, so this will probably exercise the reload path far more often than the keep path. It is still worth having, and I would not slow the target down by waiting for the file to age.

The last property concerns the file itself. The header says a read never creates or extends it, and every call the target makes is meant to be a read. After the WeightingFirstFree call I compare the bytes on disk with image, which is exactly what was handed to replaceFile. The comparison depends on that write having succeeded, so I keep the return value of replaceFile and skip the check when it is false; otherwise a full disk would look like a reader defect.

One condition on running the target follows. If TINCTOR_ROOT is set and several fuzzing processes share it, one of them could replace the file between another's load and its later checks, and that would abort without a defect. When the variable is unset, useTemporaryRootWhenUnset makes a fresh directory, so parallel runs should leave it unset or give each process its own root.

The evaluation with its marker goes into a helper, because it runs twice per setting and both runs need the same checks. The short routine gets a helper of its own beside it. The meaning of the input bytes does not change, so any saved inputs keep producing the same files. The points to pin down are the untouched refusal, no colour without loaded tables, agreement between the routines, and unchanged file bytes. The opening comment has to state them too, since it currently promises only finite or absent.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes as the weighting-table file to every read of its access routine and
-// evaluates a curve on what was loaded: no crash, and a colour is either absent or finite.
+// evaluates a curve on what was loaded: no crash, and a colour is either finite or absent with
+// nothing written. The evaluation of L*, a*, b* alone and a kept or repeated load must agree
+// with it, and the reads must leave the file's bytes as they were.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,43 @@
     return image;
 }
 
+// Put into every output before an evaluation, to show afterwards whether it was written.
+constexpr float Untouched = -12345.0f;
+
+// Whether an evaluation gave a colour, and X, Y, Z, L*, a*, b*, C*, h, Xn, Zn as it left them.
+struct Evaluation {
+    bool given = false;
+    std::array<float, 10> values{};
+    bool operator==(const Evaluation&) const = default;
+};
+
+// Evaluates the curve on the tables in force: all ten values finite, or all ten untouched.
+Evaluation evaluate(const tinctor::colour::Curve& curve) {
+    using namespace tinctor::colour;
+    Colorimetry& c = colorimetry();
+    c.WhitePointX = c.WhitePointZ = Untouched;
+    ColourCoordinates o{Untouched, Untouched, Untouched, Untouched,
+                        Untouched, Untouched, Untouched, Untouched};
+    Evaluation e;
+    e.given = ReflectanceToLab(curve, o);
+    e.values = {o.X, o.Y, o.Z, o.L, o.a, o.b, o.C, o.h, c.WhitePointX, c.WhitePointZ};
+    for (float v : e.values)
+        if (e.given ? !std::isfinite(v) : v != Untouched) std::abort();
+    return e;
+}
+
+// L*, a*, b* alone must be given exactly when `e` was, with the same values and white point.
+void checkLabOnly(const tinctor::colour::Curve& curve, const Evaluation& e) {
+    using namespace tinctor::colour;
+    Colorimetry& c = colorimetry();
+    c.WhitePointX = c.WhitePointZ = Untouched;
+    float L = Untouched, a = Untouched, b = Untouched;
+    const bool given = ReflectanceToLabOnly(curve, L, a, b);
+    const std::array<float, 5> got{L, a, b, c.WhitePointX, c.WhitePointZ};
+    const std::array<float, 5> wanted{e.values[3], e.values[4], e.values[5], e.values[8], e.values[9]};
+    if (given != e.given || got != wanted) std::abort();
+}
+
 }  // namespace
 
 // Input: record count (byte 0), overlay offset (bytes 1-2), then bytes laid over the table.
@@ -49,7 +89,7 @@
     const std::size_t offset = static_cast<std::size_t>(data[1] | (data[2] << 8)) % (70 * WeightingRecordBytes);
     if (image.size() < offset + (size - 3)) image.resize(offset + (size - 3), 0);
     std::copy(data + 3, data + size, image.begin() + static_cast<std::ptrdiff_t>(offset));
-    tinctor::fuzz::replaceFile(file, image.data(), image.size());
+    const bool replaced = tinctor::fuzz::replaceFile(file, image.data(), image.size());
     Colorimetry& c = colorimetry();
     c.reset();
     Curve curve;
@@ -58,12 +98,12 @@
     for (const auto& s : settings) {
         c.CurrentObserver = s[0];
         c.CurrentIlluminant = s[1];
-        loadWeightingTables();
-        ColourCoordinates o;
-        if (ReflectanceToLab(curve, o)) {
-            for (float v : {o.X, o.Y, o.Z, o.L, o.a, o.b, o.C, o.h, c.WhitePointX, c.WhitePointZ})
-                if (!std::isfinite(v)) std::abort();
-        }
+        const bool loaded = loadWeightingTables();
+        const Evaluation e = evaluate(curve);
+        if (e.given && !loaded) std::abort();
+        checkLabOnly(curve, e);
+        // Setting and file are as they were, so a search's next pass must find the same tables.
+        if (keepOrLoadWeightingTables() != loaded || evaluate(curve) != e) std::abort();
     }
     int32_t n = 0;
     WeightingTableFile(WeightingCount, n);
@@ -72,5 +112,7 @@
         WeightingTableFile(WeightingRead, record);
     }
     WeightingTableFile(WeightingFirstFree, n);
+    // Only reads were made, so the file still holds exactly the bytes given to it.
+    if (replaced && tinctor::fuzz::fileBytes(file) != image) std::abort();
     return 0;
 }
